Saving a file reads the result back only after it has replaced the target, and compares just its size and its first 512 bytes. Damage further in is reported as success, and when damage is noticed, the previous good file is already gone. A save should check the entire content that was written, and do so before the old file is replaced wherever the system allows the new file to be read at that point. If that early check fails, the target must stay untouched and the error should say that the new file was not put in place. Somewhat slower saves are acceptable.

The check today lives in readBackError, which writeFile calls as its last step. It opens the path, compares file.size() with the number of bytes the device counted, and compares file.read(header.size()) with the kept header. The header holds at most kHeaderBytes, which is 512. Everything after byte 511 is judged by the total length alone.

The second weakness is the order. readBackError runs after file.commit() has succeeded and *replaced has been set to true. When it does find a mismatch, it returns "the saved file does not read back as it was written; it may be damaged", but the previous content of the target is already gone. The check can tell the user about the loss but cannot prevent it.

Take a save of 200000 bytes in which the byte at offset 100000 comes back altered. Under the present lines the size matches, the first 512 bytes match, and readBackError returns an empty QString, which means success. Now suppose instead that only 120000 bytes of the file survive. The size comparison catches that, but only once the commit has replaced the old file, so the caller gets an error, replaced is true, and the good version no longer exists.

The right moment for a full check is between the fsync and file.commit(). By then every byte has been handed to the system and synced, and the target has not been touched. A failure at this point can go through the same cancel path that a failed fsync already uses, so the caller sees an ordinary failed save with replaced still false.

To compare everything I need to know everything that was written, without holding a second copy in memory. The writer streams its output through DirectDevice, and writeData already sees each chunk when it counts m_written. Feeding the same chunk into a QCryptographicHash there gives a digest of what the writer handed over, taken before the device's own buffering, so a mistake between buffer and file would show up as well. I choose Sha256 simply because it is available in every Qt version this code is likely to meet. The purpose is to detect accidental damage, and any solid digest would serve.

Simply enlarging kHeaderBytes is the smaller alternative, but it only moves the blind spot and keeps more data in memory. Hashing the whole file after the commit would find damage anywhere, but still too late to save the old content. Checking before the commit solves both problems, so the heavier read belongs there.

Reading the temporary file needs some care. QSaveFile's fileName() gives the target's name, not the temporary one, so I cannot open the temporary file a second time by path. Its descriptor is available through file.handle(), and pread on that descriptor reads from a given offset without moving the write position. QSaveFile only offers a write mode, however, and does not promise that the descriptor is also readable. In practice it probably is, but I do not want every save to fail if that ever changes.

For that reason the early check has three outcomes: passed, failed and not readable. EBADF from pread means that the descriptor does not allow reading, and the save then goes on to the commit. In that case the check after the commit reads the whole file and compares its digest, so damage past the first 512 bytes is still reported, although after the replacement. When the early check has passed, the later one keeps its present scope of size and first bytes, which is enough to confirm that the right file ended up at the path and avoids reading a large file twice.

A read straight after a write is normally answered from the page cache, which would say little about the disk. After the fsync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the system to drop them first. This is only a hint: the system may ignore it, and some platforms lack the call, so it sits behind an #ifdef on the constant and its result is ignored. The comparison is still valid without it, just less telling about the medium.

The read loop runs while the count so far is not greater than device.written(). For an empty file it makes one pread, gets 0, and compares the digest of no data with the digest of no data, which passes. For a file longer than expected it stops as soon as the count exceeds the written size instead of reading on to the end. EINTR repeats the read, as any interrupted system call should. I copy errno into a local before calling tr, because the translation could overwrite it.

With the 200000-byte example, pread returns at most 65536 bytes at a time, since the piece has the size of kBufferBytes. If each read is filled, there are three full pieces and one of 3392, followed by a 0. The count matches, the digest differs because of offset 100000, and the save returns "the new file does not read back as it was written, so it was not put in place". With only 120000 bytes readable, the message is "only 120000 of the 200000 bytes written can be read back, so the new file was not put in place". In both cases commit() is never reached.

For callers the signatures stay the same, and an empty string still means success. What they can notice is three new error clauses, the third being for a read that the system refuses, and replaced staying false for damage that is caught early. The image saving code passes replaced through, so it gets the more accurate answer without any change. Saves also take longer, because the content is hashed and read once more. For drawings and tool boxes that is probably modest, and I think it is a fair price for not losing the previous version.

The comments have to follow. The one on kHeaderBytes should say that it concerns the check once the file is in place, kBufferBytes now also sets the size of the pieces read back, and the description of DirectDevice should mention the digest. The documented contract, that the result is read back by size and first bytes after replacing, still holds, because that later check remains.

A test can stage real damage from inside a writer. It writes more than 65536 bytes so that the buffer has been drained, finds the temporary file beside the target, and overwrites a byte at an offset such as 1000 through a separate QFile. The test should then expect a non-empty error, replaced equal to false, and the old target unchanged byte for byte. An empty save and one whose length is an exact multiple of 65536 should both still succeed, which pins down the end of the read loop.

@@ -1,20 +1,23 @@
 #include "canvas/atomicfile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace pennova::atomicfile {
 
 namespace {
 
-    // How much of the start of a written file is compared when it is read back.
+    // How much of the start of a written file is compared once it is in place.
     constexpr qint64 kHeaderBytes = 512;
-    // Writes are collected up to this size before they go to the file.
+    // Writes are collected up to this size before they go to the file, and the temporary file
+    // is read back in pieces of this size.
     constexpr qint64 kBufferBytes = 64 * 1024;
 
     QString tr(const char *text)
@@ -30,7 +33,8 @@
     // Writes straight to the temporary file's descriptor through a buffer of its own, so that
     // a refused write is seen with the system's reason. (Qt's own buffer drops the reason when
     // a write is cut short, and QSaveFile::commit() misses a failure of its last flush.) Counts
-    // the bytes and keeps the first ones, so the file can be checked once it is in place.
+    // the bytes, keeps the first ones and a digest of them all, so that the whole file can be
+    // checked before it replaces the target, and its start again once it is in place.
     class DirectDevice : public QIODevice
     {
     public:
@@ -44,6 +48,8 @@
         bool finish() { return drain(); }
         qint64 written() const { return m_written; }
         const QByteArray &header() const { return m_header; }
+        // Of everything the writer handed over, taken before it went through the buffer.
+        QByteArray digest() const { return m_digest.result(); }
         bool failed() const { return m_error != 0; }
         // Writers that would seek back to patch what they wrote fail instead.
         bool isSequential() const override { return true; }
@@ -58,6 +64,7 @@
             m_buffer.append(data, length);
             if (m_header.size() < kHeaderBytes)
                 m_header.append(data, std::min(length, kHeaderBytes - m_header.size()));
+            m_digest.addData(QByteArray::fromRawData(data, length));
             m_written += length;
             if (m_buffer.size() >= kBufferBytes && !drain())
                 return -1;
@@ -85,18 +92,79 @@
         int m_fd;
         QByteArray m_buffer;
         QByteArray m_header;
+        // Guards against damage, not against tampering.
+        QCryptographicHash m_digest{QCryptographicHash::Sha256};
         qint64 m_written = 0;
         int m_error = 0;
     };
 
-    QString readBackError(const QString &path, qint64 size, const QByteArray &header)
-    {
+    // How the check of the temporary file ended. QSaveFile opens that file for writing and does
+    // not promise that its descriptor can be read as well.
+    enum class Check { Passed, Failed, NotReadable };
+
+    // Reads all of the temporary file back through its descriptor (QSaveFile does not tell its
+    // name) and compares it with what `device` was given. Sets `why` when the check failed.
+    Check checkTemporary(int fd, const DirectDevice &device, QString &why)
+    {
+#ifdef POSIX_FADV_DONTNEED
+        // Asks the system to forget its copy in memory, so that the disk itself is read. This
+        // is only a hint: the check is still valid when it is ignored.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        QByteArray piece(kBufferBytes, Qt::Uninitialized);
+        qint64 done = 0;
+        // Goes on at the expected end too, to see that nothing follows it.
+        while (done <= device.written()) {
+            const ssize_t n = ::pread(fd, piece.data(), piece.size(), done);
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                if (error == EBADF)
+                    return Check::NotReadable;
+                why = tr("the new file cannot be read back, so it was not put in place (%1)")
+                          .arg(describeError(errnoText(error)));
+                return Check::Failed;
+            }
+            if (n == 0)
+                break;
+            digest.addData(QByteArray::fromRawData(piece.constData(), n));
+            done += n;
+        }
+        if (done < device.written()) {
+            why = tr("only %1 of the %2 bytes written can be read back, so the new file was not "
+                     "put in place")
+                      .arg(done)
+                      .arg(device.written());
+            return Check::Failed;
+        }
+        if (done > device.written() || digest.result() != device.digest()) {
+            why = tr("the new file does not read back as it was written, so it was not put in "
+                     "place");
+            return Check::Failed;
+        }
+        return Check::Passed;
+    }
+
+    // Checks the file once it is in place: its size and first bytes, and with `whole` all the
+    // rest too, for when the temporary file could not be read.
+    QString readBackError(const QString &path, const DirectDevice &device, bool whole)
+    {
+        const QString damaged
+            = tr("the saved file does not read back as it was written; it may be damaged");
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return tr("the saved file cannot be read back (%1)")
                 .arg(describeError(file.errorString()));
-        if (file.size() != size || file.read(header.size()) != header)
-            return tr("the saved file does not read back as it was written; it may be damaged");
+        const QByteArray &header = device.header();
+        if (file.size() != device.written() || file.read(header.size()) != header)
+            return damaged;
+        if (!whole)
+            return QString();
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!file.seek(0) || !digest.addData(&file) || digest.result() != device.digest())
+            return damaged;
         return QString();
     }
 
@@ -165,12 +233,16 @@
     // when the data is synced.
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
         return cancel(describeError(errnoText(errno)));
+    // The target is still untouched here, so damage found now does not cost the old file.
+    const Check check = checkTemporary(file.handle(), device, why);
+    if (check == Check::Failed)
+        return cancel(why);
 
     if (!file.commit())
         return describeError(file.errorString());
     if (replaced)
         *replaced = true;
-    return readBackError(path, device.written(), device.header());
+    return readBackError(path, device, check == Check::NotReadable);
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes, bool *replaced)
